When pairing stops because the user paused sync, the dialog can show only the raw reason code "paused" in its error line, which tells nobody what to do. It should show the existing "Sync is off" advice instead, in both the scan and the paste dialog.

SyncException carries a snake_case reason, and "paused" is one of its documented values, meaning that the user stopped sync. pairErrorText begins with the check for "bad_invite" and has no check for "paused" there. As far as I know the program, a code without wording of its own is put in brackets, as in ペアリングできませんでした（http_500）. A pairing that fails with "paused" therefore probably reads "Could not pair (paused)". The helpful sentence already exists in describePairFailure, but its comment says that this point is reached only when no sync exception explained the failure. So the failure that names the pause most exactly misses the advice about it.

I want the reason "paused" to produce that same sentence. One alternative is to test syncPaused before the exception is sorted, but then a pause would hide a more exact reason such as "network", which the comment deliberately avoids. Another is a special case in the SyncException handler, but pairErrorText is the function that puts reason codes into words, so the case belongs there. To keep the Japanese and English wording in one place, I move it into a file-local syncOffText and use it from both functions.

With English on, pairErrorText("paused", false) goes from the bracketed code to "Sync is off. Turn Sync on, then try again". The scanned flag makes no difference, because the advice concerns neither the QR code nor the link. An unexplained failure with syncPaused set still gives the same sentence, with the second member of the result false. The reason "bad_invite" still reaches its own check, since only an exact match with "paused" returns earlier.

The reason decides even when syncPaused is false, for example if sync was turned on again before the failure is described. The advice is then slightly late, but it still names what stopped the attempt. A test should pin "paused" for both values of scanned, a SyncException("paused") with syncPaused false, and a "network" failure with syncPaused true that keeps its network text.

@@ -13,7 +13,22 @@
 
 namespace orlun {
 
+namespace {
+
+// The line for a paused sync, whether the failure itself names the pause or only the state of sync
+// explains it.
+QString syncOffText() {
+    return dt(QStringLiteral("同期はオフです。同期をオンにしてから、もう一度お試しください"),
+              QStringLiteral("Sync is off. Turn Sync on, then try again"));
+}
+
+}  // namespace
+
 QString pairErrorText(const QString& reason, bool scanned) {
+    // The user paused sync during the attempt; the invite is not at fault, however it was entered.
+    if (reason == QLatin1String("paused")) {
+        return syncOffText();
+    }
     if (reason == QLatin1String("bad_invite")) {
         return scanned ? dt(QStringLiteral("QR コードを正しく読み取れませんでした。もう一度読み取ってください"),
                             QStringLiteral("The QR code could not be read correctly. Scan it again"))
@@ -58,9 +73,7 @@
     // Reached only when no sync exception explained the failure, so a paused sync does not hide a
     // more exact reason.
     if (syncPaused) {
-        return {dt(QStringLiteral("同期はオフです。同期をオンにしてから、もう一度お試しください"),
-                   QStringLiteral("Sync is off. Turn Sync on, then try again")),
-                false};
+        return {syncOffText(), false};
     }
     return {scanned ? dt(QStringLiteral("QR コードを正しく読み取れませんでした。もう一度読み取ってください"),
                          QStringLiteral("The QR code could not be read correctly. Scan it again"))
